With the OpenStreetMap source ticked, the category text must name exactly one preset, or the run is refused. A user who wants pharmacies and chemists together has to run twice, and one who knows the tag cannot type it in the category box. Let the category text list several choices separated by commas, each a category name or a tag such as `shop=chemist`, and find places matching any of them. If a choice is not understood, the run should not start and the message should cover each such choice. Single categories and directly given filters must behave as they do now.

Today `ControllaFonte` gets its filters from one of two sources. If `filtriUtente` is set, it is copied into `m_filtri` as it stands. Otherwise the whole text of `txtCosa` goes to `m_catalogo.trova`, and the tag of the one preset found becomes the single element of `m_filtri`. When nothing is found, the user gets `messaggioNessuno` and the function returns false. The category box can therefore express one preset and nothing else.

The limit lies in how the text is read, not in the search. `m_filtri` is already a vector of filters, and the program treats each filter as one choice, any of which will do. Tags given on the command line already arrive in that form through `filtriUtente`. So the only thing to extend is the step from category text to filters, and the requests and the extract reading need no new concept.

I separate the choices with a comma. The semicolon is not available, because `LeggiFiltro` already uses it to join pairs that one element must all carry, as in `amenity=pharmacy;healthcare=pharmacy`. With the comma outside and the semicolon inside, both meanings stay distinct in one text. Once the text is split, a part containing an equals sign is read as a tag by `LeggiFiltro`, and any other part is looked up in the catalogue.

That rule leaves out one form that `LeggiFiltro` accepts, a bare key such as `shop`. I leave it out on purpose. If a part without an equals sign fell through to `LeggiFiltro`, a misspelt category like `farmaca` could pass as a key, and the run would then search for a tag that probably nobody uses and come back empty. It is better to refuse the part with the catalogue's own message.

The whole text is still tried first with `trova`, before any splitting. Whatever names a preset now therefore gives the same single filter afterwards, even if a preset's name or term happens to contain a comma. When the lookup fails and the text has neither a comma nor an equals sign, the message is built from the full, untrimmed text, exactly as it is now. The precedence of `filtriUtente` is also untouched, since its test still comes before the category text is read.

Take `farmacia, shop=chemist`. Under the present lines the entire string goes to `trova`, which probably returns `nullptr`, so the user sees the error box and the run does not start. Under the new lines the parts are `farmacia` and `shop=chemist`. The first gives the tag of the Farmacia preset and the second the filter read from the tag, so `m_filtri` holds two filters and the function returns true. A plain `shop=chemist` is likewise refused today, and afterwards gives one filter.

If any part is not understood, the whole run is refused. Dropping the bad part and going on would produce a table that looks complete but lacks one of the kinds of place asked for. All the parts are read before reporting, and their messages are joined with a blank line, so two mistakes can be corrected at once. A tag error is prefixed with the part it concerns, because its own text may not say which one it is. The filters are collected in a local vector and assigned to `m_filtri` only on success, so a refusal leaves it empty, as today.

There are two smaller cases. Empty parts, as in `farmacia,,banca` or after a trailing comma, are skipped, since they ask for nothing. If the text consists only of commas and blanks, no filter and no error result, so the function falls back to `messaggioNessuno` for the full text rather than starting a run with empty filters. Two parts that lead to the same filter, such as `farmacia, farmacie`, count once, which keeps the query free of repetition.

The reading goes into a local helper beside the other ones at the top, which takes the catalogue as a parameter. It needs no new member, so the class interface stays as it is. Since the code now uses `LeggiFiltro` and `CatalogoPreset` by name, I include `osm/preset.h` directly. The category text probably also reaches the two directories when they are ticked, and they would still receive it as typed. How they handle a list with commas has to be checked separately, and this change does not alter it.

Tests should set `chkOsm` and `txtCosa`, call `ControllaFonte` and look at `filtri()`. They should pin two filters for `farmacia, shop=chemist`, one for `farmacia, farmacie`, and one filter with two pairs for the semicolon form. An unknown name in a list should return false, show one message and leave `filtri()` empty. An unknown single category should still show exactly what `messaggioNessuno` returns for it, and `filtriUtente` should still win over a list in the box.

@@ -4,6 +4,8 @@
  * reads the extract file for all selected areas at once, or asks Overpass one area at a time.
  * Accoda adds the records to the table until the table is full. Areas that failed collect in
  * areeMancanti, which RiferisciMancanti reports.
+ * The category text may list several choices separated by commas, each a category name or an
+ * OpenStreetMap tag (key=value); a place that matches any of them is taken.
  */
 #include "osm/sorgente.h"
 
@@ -17,6 +19,7 @@
 #include "harvest/stato.h"
 #include "net/testo.h"
 #include "osm/estratto.h"
+#include "osm/preset.h"
 #include "table/tabella.h"
 
 namespace gm::osm {
@@ -27,6 +30,51 @@
 const QString kTutti = QStringLiteral("<Tutti>");
 // An empty list never counts as fully selected.
 bool TuttiSelezionati(const Lista& l) { return l.count() > 0 && l.selectedCount() == l.count(); }
+
+// Between the choices of a category text. The semicolon is taken: it joins the pairs of one tag
+// filter.
+const QChar kSeparaScelte = u',';
+// Marks a choice written as a tag instead of a category name.
+const QChar kSegnoTag = u'=';
+
+// The filters a category text asks for, one for each different choice. False with an Italian
+// message that covers every choice not understood; filtri is then left as it was.
+bool LeggiCategoria(const CatalogoPreset& catalogo, const QString& testo, QVector<Filtro>& filtri, QString& errore) {
+    // The whole text goes first, so a preset with a comma in its name or terms is still found.
+    if (const Preset* intero = catalogo.trova(testo)) {
+        filtri = {intero->tag};
+        return true;
+    }
+    QVector<Filtro> letti;
+    QStringList errori;
+    if (testo.contains(kSeparaScelte) || testo.contains(kSegnoTag)) {
+        const QStringList parti = testo.split(kSeparaScelte);
+        for (const QString& parte : parti) {
+            const QString voce = parte.trimmed();
+            if (voce.isEmpty()) continue;  // a comma too many
+            Filtro f;
+            if (voce.contains(kSegnoTag)) {
+                QString motivo;
+                if (!LeggiFiltro(voce, f, motivo)) {
+                    errori << QStringLiteral("%1: %2").arg(voce, motivo);
+                    continue;
+                }
+            } else if (const Preset* p = catalogo.trova(voce)) {
+                f = p->tag;
+            } else {
+                errori << catalogo.messaggioNessuno(voce);
+                continue;
+            }
+            if (!letti.contains(f)) letti.append(f);
+        }
+    }
+    if (errori.isEmpty() && !letti.isEmpty()) {
+        filtri = letti;
+        return true;
+    }
+    errore = errori.isEmpty() ? catalogo.messaggioNessuno(testo) : errori.join(QStringLiteral("\r\n\r\n"));
+    return false;
+}
 }  // namespace
 
 // The same text is used to test and to add the table attribution, so it is added only once.
@@ -75,18 +123,19 @@
             return false;
         }
     }
-    // Filters set by the user take precedence over the category text. The preset lookup runs only
-    // without them.
+    // Filters set by the user take precedence over the category text, which is read only without
+    // them.
     if (!filtriUtente.isEmpty()) {
         m_filtri = filtriUtente;
         return true;
     }
-    const Preset* p = m_catalogo.trova(n.c.txtCosa.text());
-    if (!p) {
-        n.d.messaggio(m_catalogo.messaggioNessuno(n.c.txtCosa.text()), titolo, Icona::Critica);
+    QVector<Filtro> scelti;
+    QString errore;
+    if (!LeggiCategoria(m_catalogo, n.c.txtCosa.text(), scelti, errore)) {
+        n.d.messaggio(errore, titolo, Icona::Critica);
         return false;
     }
-    m_filtri = {p->tag};
+    m_filtri = scelti;
     return true;
 }
 
